RenderMix reports only the average CPU cost of mixing a block, so one block that costs far more than the rest goes unnoticed. Report the cost of the most expensive block beside the average, because real-time output drops out on a single late block.

RenderMix reads the thread's CPU clock once before the loop and once after it, then divides the difference by the iteration count for "core%". That average says whether the mixer keeps up over a long stretch, but an audio output needs each block ready in time. Expensive blocks are plausible here: looping compressed voices probably have to seek back to their start now and then, and several may do so in the same block.

Suppose ten iterations in which nine blocks take 1 ms each and one takes 11 ms. The present lines pass 20 ms / 10 = 2 ms to coreShare, and the 11 ms block leaves no trace. With the new lines "core%" still comes from 2 ms, and "worst_core%" comes from 11 ms, so it reads 5.5 times as high. When every block costs the same, the two counters agree.

I time each block with its own pair of clock reads inside the loop. Reading the clock once per iteration and subtracting the previous reading would be cheaper, but the first interval would then include whatever the benchmark library does to start its timers, and that could pass for the worst block. The average now comes from the sum of the same intervals, so both counters rest on the same measurements. The price is two clock reads per iteration, which slightly raise the time per iteration that the library prints. Staying on the thread's CPU clock keeps time spent waiting for a core out of the maximum, although cold caches can still raise it.

The block that opens the decoders stays ahead of the loop, so its cost enters neither counter. A maximum covers only the blocks that ran, so a short run may miss a rare expensive one, and comparisons need similar iteration counts. No fixed threshold suits a test, but "worst_core%" should never be below "core%" beyond rounding. The comment at the top of the file describes the counters, so it has to explain the second one too.

@@ -8,8 +8,9 @@
 // takes), "ratio" = plain / mixer (1 or more: the mixer is as fast as the plain loop).
 //
 // Then the mixer alone over the kinds it decodes while mixing (16-bit PCM, Microsoft ADPCM,
-// Ogg Vorbis, all together): "core%" on the CPU clock. Decoders are opened by a first block
-// before the timed loop.
+// Ogg Vorbis, all together), on the CPU clock: "core%" is the average over the blocks,
+// "worst_core%" the same share for the single most expensive block (above 100, that block takes
+// longer to mix than to play). Decoders are opened by a first block before the timed loop.
 #include "Qo/InputStream.h"
 #include "Qo/XAudio.h"
 #include "writers/OggWriter.h"
@@ -195,12 +196,19 @@
     Mixer::initialize_simple(new Qo::NullAudioOutput);
     std::vector<short> out(blockFrames * 2);
     Mixer::output->pull(out.data(), blockFrames); // opens the decoders
-    const double start = threadSeconds();
+    // Each block is timed alone: a device needs every block in time, not only the average one.
+    double mixTime = 0, worstBlock = 0;
     for (auto _ : state) {
+        const double t0 = threadSeconds();
         Mixer::output->pull(out.data(), blockFrames);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["core%"] = coreShare((threadSeconds() - start) / double(state.iterations()));
+        const double blockTime = threadSeconds() - t0;
+        mixTime += blockTime;
+        if (blockTime > worstBlock)
+            worstBlock = blockTime;
+    }
+    state.counters["core%"] = coreShare(mixTime / double(state.iterations()));
+    state.counters["worst_core%"] = coreShare(worstBlock);
     Mixer::shutdown();
 }
 BENCHMARK(RenderMix)
